When a UDMMain call fails, it must leave the host's data alone, but the tests for that are only half strict. The null-handle and failed-lock tests look at the first reply double and ignore the second, so a stray requested step would pass. The test that fails every lock of an action in turn checks just the return code. Please make these tests notice a write to either reply double. The lock-by-lock test should also notice a change to any of the instance's four blocks, even after a successful run.

The tests around the prologue of UDMMain fill a two-element reply with kReplySentinel and then compare reply[0] with it. The second element gets the same sentinel but is never read back. The reply record has two doubles with different meanings: index TEVRAK_REPLY_REPEAT_REQUEST carries the repeat flag and index TEVRAK_REPLY_REQUESTED_STEP the step size. A failing call that writes only the step size therefore goes unnoticed in the null-handle test and in both failed-lock tests.

The loop over FailLockCall(n) is weaker still. It expects UDM_LOCK_FAILED for each n and looks at nothing else. An action could store results in the instance record or write a reply, then return the right code, and the loop would accept it. The byte comparisons in the failed-lock tests of the prologue cover the instance and exchange locks, whereas this loop goes through every lock an action takes, up to the node and matrix locks of evaluate.

A concrete case shows the difference. Suppose a call with a failed exchange lock returns UDM_LOCK_FAILED and leaves reply as {-7777.25, 1e-4}. Today the comparison of reply[0] with kReplySentinel holds, so the test passes. Once both elements are checked, the test fails and prints that reply[1] is 0.0001. A reply of {-7777.25, -7777.25} passes before and after, which is the behaviour the tests are meant to require.

I put the check of the pair into one small function that returns a googletest AssertionResult. Writing a second EXPECT_EQ next to each existing one would also work, but the same omission could then come back in the next test that copies the pattern. Bounding the loop by TEVRAK_REPLY_RECORD_DOUBLES ties the check to the size of the record. Returning an AssertionResult, instead of calling EXPECT_EQ inside the function, keeps the reported line in the calling test and lets the lock loop append the number of the failed call.

The lock loop needs more than extra comparisons, because the action has already run once without a fault. That run may have written a reply, so the sentinels have to be restored before each failing call. It has also stored its results, and a failing run with the same inputs would store the same bytes again. A plain before-and-after comparison would then find no difference, although a write took place.

For that reason I change the inputs on every pass. For n = 3, variable 4 becomes 3.5, and coefficients 8 and 15 become 803 and 1503. If evaluate recorded the new position in the instance record before it held its blocks, the record would differ from the copy taken just before the call. If it rewrote one of the two coefficients, the marker would disappear. Currently neither write has any effect on the result of the loop. The markers do not catch every conceivable rewrite of an identical value, for example a zero stored over a zero elsewhere in the node block, but they cover the position and the two entries that depend on the derivative coefficient.

The copies have to be taken after the test's own writes and before the failing call, so that only the library can cause a difference. Byte copies are the right form here, because the host moves unlocked blocks between calls and a pointer into a block would not survive that. The setters and the copies use the host's own view of memory, which probably bypasses GlobalLock. I still schedule the failure last, so the countdown starts directly before the call it is meant for.

The tests should pin down three things for a failing call: the return code, both reply doubles, and the bytes of the instance, exchange, node and matrix blocks. The existing expectations on the return code and the lock log keep their form. I expect the plug-in to pass as it stands, since an action that stops at a failed lock has no reason to write anything, but the suite still has to be run to confirm it. No production code is involved.

@@ -45,6 +45,17 @@
     // list, and null there means an element with no list at all.
     char name[] = "DS";
     return host.Main(action, action == UDM_CREATE ? nullptr : name, kCallRecord, reply, in);
+}
+
+// Succeeds when both doubles of the reply still hold the sentinel. The two carry different answers
+// (repeat request and requested step), so a stray write to either one has to show.
+::testing::AssertionResult ReplyUntouched(const double* reply) {
+    for (int i = 0; i < TEVRAK_REPLY_RECORD_DOUBLES; ++i) {
+        if (reply[i] != kReplySentinel) {
+            return ::testing::AssertionFailure() << "reply[" << i << "] is " << reply[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One row of an action table. Without PrintTo, googletest would print a failing parameter as raw
@@ -205,7 +216,7 @@
                   UDM_NULL_HANDLE)
             << "instance " << c.instance << ", exchange " << c.exchange;
         EXPECT_TRUE(HostMemory::Get().Log().empty()) << LastLog();
-        EXPECT_EQ(reply[0], kReplySentinel);
+        EXPECT_TRUE(ReplyUntouched(reply));
     }
     EXPECT_EQ(in.InstanceBytes(), before);
     EXPECT_TRUE(host.messages.empty());
@@ -225,7 +236,7 @@
     EXPECT_EQ(LastLog(), DescribeLog(expected));
     EXPECT_EQ(in.InstanceBytes(), instance_before);
     EXPECT_EQ(in.ExchangeBytes(), exchange_before);
-    EXPECT_EQ(reply[0], kReplySentinel);
+    EXPECT_TRUE(ReplyUntouched(reply));
 }
 
 // Here one lock is already held when the second fails. Exactly that one must be given back: an
@@ -244,7 +255,7 @@
     EXPECT_EQ(LastLog(), DescribeLog(expected));
     EXPECT_EQ(in.InstanceBytes(), instance_before);
     EXPECT_EQ(in.ExchangeBytes(), exchange_before);
-    EXPECT_EQ(reply[0], kReplySentinel);
+    EXPECT_TRUE(ReplyUntouched(reply));
     EXPECT_TRUE(host.services.empty());
 }
 
@@ -455,9 +466,23 @@
     // takes two. The count was taken before the loop, so the logs of the failing runs do not
     // affect it. An action that gains a lock is covered without a change here.
     for (int n = 1; n <= locks; ++n) {
+        // The undisturbed run may have replied and has already stored its results, so a failing
+        // run that stored the same values again would go unseen. Fresh sentinels, a new position
+        // and markers in the two derivative entries make such a write show.
+        reply[0] = reply[1] = kReplySentinel;
+        in.SetValue(4, 0.5 + n);
+        in.SetCoefficient(8, 800.0 + n);
+        in.SetCoefficient(15, 1500.0 + n);
+        const auto instance_before = in.InstanceBytes(), exchange_before = in.ExchangeBytes();
+        const auto node_before = in.NodeBytes(), matrix_before = in.MatrixBytes();
         HostMemory::Get().FailLockCall(n);
         EXPECT_EQ(RunAction(host, in, GetParam().action, reply), UDM_LOCK_FAILED)
             << "lock call " << n << " failed: " << LastLog();
+        EXPECT_TRUE(ReplyUntouched(reply)) << "lock call " << n;
+        EXPECT_EQ(in.InstanceBytes(), instance_before) << "instance record, lock call " << n;
+        EXPECT_EQ(in.ExchangeBytes(), exchange_before) << "exchange block, lock call " << n;
+        EXPECT_EQ(in.NodeBytes(), node_before) << "node block, lock call " << n;
+        EXPECT_EQ(in.MatrixBytes(), matrix_before) << "matrix block, lock call " << n;
     }
 }
 
